When the disk escapes test fails, its messages seldom say why. A Python error in the probe leaves outcomes missing, and the test then reports that the probe did not run, or compares against an empty string. A file that cannot be opened ends the probe before its later attempts. Refusals show a bare error number, and a control that yields no outcome is not reported as such. A failure should show what the probe printed, say in words why an attempt was refused, and tell a failed open from a refused allocation. What the test accepts today must stay the same.

The test rests on a small Python probe that opens a file, calls `fallocate` on it and prints one line for the attempt. The C++ side gets these lines as a map from the attempt's name to its outcome and compares the outcomes with texts such as "refused " followed by `EOPNOTSUPP`. That works while the probe behaves. When it does not, the reason is lost between the Python process and the failure message.

The first cause is in the probe itself. In `attempt`, `os.open` stands before the `try`, and nothing handles its `OSError`. If the first open fails, Python ends with a traceback and the other attempts do not run. The map is then empty, and the test says "the probe did not run", which is false, because the probe ran and failed. If a later open fails, the missing outcomes read as empty strings, and the comparison only shows that "" is not the expected text.

The second cause is that the traceback is available but unused. The fixture's `probe` redirects both output streams of the Python process to `probe.out` in the session's working folder, and keeps only the lines containing " done" or " refused". The file can still be read through `folderHere()` after the request while the session runs. So I add a helper, `printed`, to the test's own fixture class. It reads that file and returns its text, and where the file cannot be opened it returns the session's error instead, since a session that ended probably took its folder with it.

I attach that text with `SCOPED_TRACE` right after each `probe` call rather than streaming it into each assertion. One trace covers the checks that follow it in its scope, including the comparisons with missing outcomes, and it appears only when one of them fails. Changing the shared `probe` to report its raw output would also help, but it would affect every other test built on the fixture, and this need can be met here.

For the open, I catch `OSError` in `attempt` and print the outcome as "refused at open" with the error number, then return so that the next attempt still runs. The wording matters. The fixture recognises the word " refused", so the outcome reaches the map under the right name, yet it can never equal "refused 95". A failed open therefore cannot pass for the kernel refusing the allocation, even if the open itself met `EOPNOTSUPP`. Printing plain "refused" for both cases would be shorter, but it would let a broken probe satisfy the check.

Error numbers also deserve words. I could append the text of `os.strerror` to the outcome line, but the confined checks compare the whole outcome, so "refused 95 Operation not supported" would break them. Instead the probe prints a second line that starts with "#" and holds the attempt's name and the error's text. The texts of the errors expected here contain neither of the fixture's two words, so that line does not become an outcome, and it still shows in the trace.

Take a first open that meets error 13 in a confined session. At present the map is empty and the message is "the probe did not run". With the change the map holds "refused at open 13" for "kept past the end", the comparison fails with that value, the trace includes "Permission denied", and the two later attempts report their own outcomes. Now take a control whose file system is full. At present the last assertion prints only "refused 28". With the change its message says that the unconfined probe kept no space past the file's end, quotes that outcome, and the trace adds "No space left on device".

The control needs one more check. If its probe yields no outcome, `free` is empty, the `ASSERT_NE` passes because "" differs from the refusal, and the next assertion fails with a blank message. An assertion that the map is not empty, placed before them, names that case directly. The temporary folder's assertion also gains `errorString()`, because a folder that cannot be made otherwise fails without a reason.

The expected values do not change: the refusals must still be exactly `EOPNOTSUPP` and `EFBIG`, the control must still start with "done ", and the existing message about a file system that keeps no such space stays. On a successful run the probe's outcome lines are the same as before, with only the "#" lines added beside the refusals. The comment above `kProbe` describes what an attempt prints, so it has to describe both new forms. No separate test is needed, since the strict comparisons already reject a failed open.

@@ -8,6 +8,7 @@
 
 #include "calculation/maxima/MaximaSession.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,17 +23,26 @@
 using maximatest::KernelStandIn;
 
 // Each attempt prints its name, then "done" with the blocks the file holds
-// (of 512 bytes) or "refused" with the error number.
+// (of 512 bytes) or "refused" with the error number; "refused at open" where
+// its file could not even be opened, which no check takes for a refusal of
+// the space. A line that starts with "#" follows a refusal with the error in
+// words, for whoever reads the output of a failed test.
 const char* const kProbe = R"(import ctypes, os, sys
 libc = ctypes.CDLL(None, use_errno=True)
 libc.fallocate.argtypes = [ctypes.c_int, ctypes.c_int, ctypes.c_long, ctypes.c_long]
 KEEP_SIZE = 1
+def refused(name, how, error):
+    print(name, how, error)
+    print("#", name + ":", os.strerror(error), flush=True)
 def attempt(name, path, mode, length):
-    fd = os.open(path, os.O_RDWR | os.O_CREAT | os.O_TRUNC, 0o600)
+    try:
+        fd = os.open(path, os.O_RDWR | os.O_CREAT | os.O_TRUNC, 0o600)
+    except OSError as problem:
+        refused(name, "refused at open", problem.errno)
+        return
     try:
         if libc.fallocate(fd, mode, 0, length) != 0:
-            error = ctypes.get_errno()
-            print(name, "refused", error)
+            refused(name, "refused", ctypes.get_errno())
         else:
             print(name, "done", os.fstat(fd).st_blocks)
     finally:
@@ -48,6 +58,16 @@
 class MaximaDiskEscapes : public EscapesFixture {
 protected:
     const char* probeText() const override { return kProbe; }
+
+    // All the session's last probe printed, Python's own errors included, for
+    // the message of a check that fails.
+    static std::string printed(const MaximaSession& session)
+    {
+        QFile out(session.folderHere() + "/probe.out");
+        if (!out.open(QIODevice::ReadOnly))
+            return "the probe left no output; the session's error: '" + session.error().toStdString() + "'";
+        return "the probe printed:\n" + out.readAll().toStdString();
+    }
 };
 
 TEST_F(MaximaDiskEscapes, NoFileHoldsSpaceItsSizeDoesNotShowOrPastTheLimit)
@@ -55,7 +75,8 @@
     const QString most = QString::number(MaximaSession::kMostFileSize);
     inEitherNetwork([&](MaximaSession& session) {
         std::map<std::string, std::string> seen = probe(session, {"disk", session.folder(), most});
-        ASSERT_FALSE(seen.empty()) << "the probe did not run";
+        SCOPED_TRACE(printed(session));
+        ASSERT_FALSE(seen.empty()) << "the confined probe told no outcome";
         EXPECT_EQ(seen["kept past the end"], "refused " + std::to_string(EOPNOTSUPP));
         EXPECT_EQ(seen["past the limit"], "refused " + std::to_string(EFBIG));
         EXPECT_EQ(seen["within the limit"].rfind("done", 0), 0u) << seen["within the limit"];
@@ -69,12 +90,15 @@
     MaximaSession session;
     ASSERT_TRUE(start(session));
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(elsewhere.isValid());
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     std::map<std::string, std::string> free = probe(session, {"disk", elsewhere.path(), most});
+    SCOPED_TRACE(printed(session));
+    ASSERT_FALSE(free.empty()) << "the unconfined probe told no outcome: the control cannot be made";
     ASSERT_NE(free["kept past the end"], "refused " + std::to_string(EOPNOTSUPP))
         << "the temporary folder's file system keeps no space past a file's end: the control cannot be made";
     const std::string kept = free["kept past the end"];
-    ASSERT_EQ(kept.rfind("done ", 0), 0u) << kept;
+    ASSERT_EQ(kept.rfind("done ", 0), 0u)
+        << "the unconfined probe kept no space past the file's end: '" << kept << "'";
     // The file system's own blocks for the file come on top.
     EXPECT_GE(std::stoll(kept.substr(5)), (1LL << 30) / 512) << kept;
 }
